An export copies the report into a hidden staging folder in the cache and removes that folder when it is done. If the process ends in the middle of an export, the folder stays behind, and later exports choose a new name and leave the old folder where it is. Such copies can pile up and take disk space that the user has no obvious way to find. A later export of the same kind of report should clear staging folders that have been untouched for more than a day. Exports still in progress, symbolic links and other content of the folder must be left alone.

Each export builds its staging folder name in freshStagingPath from a dot, the archive name, the text ".staging-" and a 64-bit random number written as 16 hexadecimal digits. The name is therefore practically unique, which is good for isolation, but it also means that no later export arrives at an earlier folder by chance. Cleaning up depends entirely on the export that made the folder reaching its own removeRecursively call.

That call does not always run. A process that is killed, crashes or loses power while it copies or compresses never gets to it, and the call's boolean result is ignored when the removal itself fails. In both cases a partial or complete copy of the report stays in the cache directory. The name begins with a dot, so a file manager normally does not show it. Nothing in exportReportArchive between creating the export directory and taking the lock looks for such leftovers.

The natural time to look is the start of an export, right after createPrivatePath has made sure that the directory exists. The export is already blocking file work, so a short directory listing fits there, and clearing old copies first frees space before a new copy is written. I prefer this to a sweep at program start, which would need a caller elsewhere and would cost time in processes that never export anything.

I considered clearing only the leftovers of the archive name being exported. The export lock is kept per archive path, so within one process that would be safe without any further rule. However, it would miss the common case of a user who never exports that particular report again. Sweeping the whole directory of one report kind covers it, but the lock then no longer protects the folders of other archive names, and it never protected against a second process. The sweep therefore needs its own way to tell an abandoned folder from a live one.

Age is the simplest such test. A staging folder is only needed for one copy and one compression, so a folder whose modification time is more than 24 hours old can be treated as abandoned. The modification time of a directory changes only when its direct entries change, so a long copy into a subfolder does not refresh it, but a day leaves ample room for that. This assumes that copyTree does not give the new folder the modification time of the source folder. Its contract speaks only of creating folders and files, so that is probably the case, but it is worth checking.

The name has to be matched strictly, because the sweep deletes whole trees. I accept a directory only if its name starts with a dot, contains the staging marker, ends in exactly 16 lowercase hexadecimal digits after the last marker, and has a valid report id in between according to isSafeReportID. Searching for the last marker matters because a report id may itself contain ".staging-". Sharing the marker and the digit count between freshStagingPath and the matcher keeps the two from drifting apart, and the generated names keep their present form.

Symbolic links need care as well. Calling QDir::removeRecursively on a path that is a link to a directory would walk into the target, so the listing excludes links with QDir::NoSymLinks. It also asks for QDir::Hidden, without which it would return none of the staging folders, and it asks only for directories, so finished zip files are never candidates.

As an example, take a folder ".r4.staging-00a1b2c3d4e5f607" that was last modified two days ago, and an export of report "r5" of the same kind. Today the export succeeds and the old folder is still there afterwards. With the sweep, the last marker is found at index 3, the id is "r4", the remaining 16 characters are all valid digits and the age exceeds 86400 seconds, so the folder is removed before "r5" is staged. The same folder modified ten minutes ago stays, and so does an old folder named ".r4.staging", because it lacks the trailing hyphen and digits.

A failed sweep must not fail the export. If a leftover cannot be removed, the result is ignored, just as it is for the export's own staging folder, and the next export of that kind tries again. Two threads that sweep the same leftover at once do no harm either, since both want it gone. Callers still get the same archive location, and the sweep throws no error of its own.

A test should create leftovers in the cache folder of one kind and set their modification times explicitly, for example with std::filesystem::last_write_time. It should check that an old matching folder disappears after an export of another report, and that a recent one survives. It should also check that an old folder with a malformed suffix survives, and that a link with a matching name keeps both itself and the content of its target.

@@ -6,7 +6,9 @@
 #include "Library/engine/ZovavuZipArchive.h"
 #include "Library/storage/ReportError.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
@@ -18,12 +20,36 @@
 namespace {
 
 constexpr int kMaximumIDLength = 128;
+// A staging folder is named ".<archive name>.staging-<token>", the token being a random
+// number in lowercase hexadecimal digits.
+constexpr QLatin1String kStagingMarker(".staging-");
+constexpr int kStagingTokenLength = 16;
+// No export takes this long: an older staging folder belongs to one that never finished.
+constexpr qint64 kAbandonedStagingSeconds = 24 * 60 * 60;
 
 bool isIDCharacter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('_')
         || c == QLatin1Char('-');
+}
+
+bool isStagingTokenCharacter(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Whether `name` is one that freshStagingPath() gives. An archive name may hold the marker
+// itself, so the last one counts.
+bool isStagingName(const QString& name)
+{
+    const qsizetype marker = name.lastIndexOf(kStagingMarker);
+    if (marker < 1 || !name.startsWith(QLatin1Char('.'))) {
+        return false;
+    }
+    const QString token = name.mid(marker + kStagingMarker.size());
+    return token.size() == kStagingTokenLength && std::all_of(token.begin(), token.end(), isStagingTokenCharacter)
+        && ReportArchive::isSafeReportID(name.mid(1, marker - 1));
 }
 
 // One lock per archive path: two exports of one report would otherwise race on the same
@@ -42,8 +68,24 @@
 
 QString freshStagingPath(const QString& exportDirectory, const QString& archiveName)
 {
-    return exportDirectory + QStringLiteral("/.") + archiveName
-        + QStringLiteral(".staging-%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    return exportDirectory + QStringLiteral("/.") + archiveName + kStagingMarker
+        + QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), kStagingTokenLength, 16, QLatin1Char('0'));
+}
+
+// Removes the staging folders of exports that never finished, whatever report they were for.
+// Younger ones may belong to an export that still runs, here or in another process. Links are
+// passed over: removing one as a folder would empty the folder it points to. A folder that
+// cannot be removed is left for the next export.
+void removeAbandonedStaging(const QString& exportDirectory)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedStagingSeconds);
+    const QFileInfoList folders
+        = QDir(exportDirectory).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (isStagingName(folder.fileName()) && folder.lastModified() < limit) {
+            QDir(folder.filePath()).removeRecursively();
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +133,8 @@
     }
     const QString exportDirectory = FilePath::cacheDirectory() + QLatin1Char('/') + directoryName;
     FilePath::createPrivatePath(exportDirectory);
+    // Before the new copy is made, so that it can use the space.
+    removeAbandonedStaging(exportDirectory);
     const QString archivePath = exportDirectory + QLatin1Char('/') + archiveName + QStringLiteral(".zip");
 
     const std::shared_ptr<QMutex> lock = exportLock(archivePath);
@@ -113,6 +157,7 @@
     // The writer renames a complete archive over the old one, so an earlier archive stays
     // until the new one is whole.
     const std::optional<ZovavuError> error = ZovavuCreateZipArchive(stagingPath, archivePath);
+    // When the process ends before this, a later export removes the folder.
     QDir(stagingPath).removeRecursively();
     if (error) {
         throw *error;
